The text tests repeat themselves. Each number table brings its own loop, and `fixed` and `digits` need three separate row structs of one shape. A failing `general` or `digits` row repeats the expected text, which the assertion already prints, instead of its input. The log context test keeps its calls and its expected names in two lists that must be matched by position.

State the row shapes and the loops once, make a failing number row show its value and any digit count, and put each log call beside its expected context. Spell `vec` like the other text functions. Keep all present cases.

The number tests all have the same form: an array of rows, then a loop that formats each value and compares the result with the expected string. The form is good, but it is written out again for each table. `general` has two identical loops, `fixed` has two identical loops, and `digits` has a fifth. Whoever wants to change how a row is checked has to find and change them all.

The row structs repeat in the same way. `FixedCase` holds a double, an int and an expected string. The float test for `fixed` declares a local `Case` with a float, an int and an expected string. The `digits` test declares another local `Case` with a `long long`, an int and an expected string. These are one shape with three value types. `GeneralCase` already shows the answer, because it is a template over the value type and serves both float and double.

The failure output is the second weakness. The loops for `general` and `digits` append `c.expected` to the assertion, but `EXPECT_EQ` prints both operands anyway, so the addition says nothing new. What is missing is the input. Two rows that expect the same text, as a zero and a negative zero would, cannot be told apart from such a message. The loops for `fixed` do better, since they append the value and the number of decimals.

I keep `GeneralCase` as it is and add `CountedCase<T>` for functions that take an int after the value. It replaces `FixedCase` and both local structs. Its middle member is called `count`, because it means decimals for `fixed` and minimum digits for `digits`. The explanations that sat on the old members are still worth having, so they move into the comments above the tables they describe: a negative number of decimals counts as zero, and a minus sign is not included in the minimum digits.

The loops become two overloads of `expectTexts`, one for each row shape. Each takes the array by reference and the function under test as a pointer. I considered one helper per function, such as a separate one for `fixed` and another for `digits`, but those two would again differ only in a name. A generic callable would also work, but every table for the overloaded `general` and `fixed` would then need a lambda that merely forwards the row.

The pointer type needs some care, because `general` and `fixed` are overloaded for float and double. The parameter is `std::string (*format)(T)`, or the same with an extra int. When an overload set is passed to such a parameter and more than one member could match, deduction ignores that argument and takes `T` from the array. The address is then resolved to the overload whose parameter is exactly `T`. A table of `CountedCase<float>` therefore gets the float version of `fixed`, and a table of doubles gets the double version.

That is slightly stricter than a plain call. In `fixed(c.value, c.decimals)` the compiler may convert the value to reach an overload, whereas the pointer must have the row's own type. This matters here, since the comment on the row type says that 0.9f prints as 0.9 when formatted as a float but as 0.8999999761581421 once widened to double. `digits` has a single signature with a `long long` first parameter, so its table simply uses `CountedCase<long long>`.

Take the `digits` row with value -5, minimum 2 and expected text "-05", and suppose the function wrongly returned "-5". At present the assertion shows "-5" against "-05" and then adds "-05" once more. With the shared loop it shows the same two strings and then "value -5, count 2". The row passes under the same condition as before, because the call and the comparison are equivalent; only the text after a failure differs.

For `general`, a failing negative infinity row now ends with the repeated text "-Infinity", while the new loop adds the streamed value, "value -inf" on the usual platforms. The wording for `fixed` changes too: a failure on the float row -0.0f with 0 decimals goes from "-0 F0" to "value -0, count 0". A gtest message streams a double with seventeen significant digits, so 0.1 appears as 0.10000000000000001 in that message. I accept that, because the message only has to point to the row and the expected text is printed next to it.

Moving the assertion into a helper also means that gtest reports the helper's line instead of the line of a loop in the test. Little is lost, since a loop reports one line for all its rows as well. Each of these tests holds one table, so the test name still identifies the table, and the added value identifies the row.

The vector test does not fit the tables. `vec` takes its argument by const reference, and the four checks cover three vector types, so a table per type would be longer than the checks themselves. The only repetition there is the full qualification of `engine::text::vec`, while the other text functions come in through using declarations. One more using declaration settles that, and the four comparisons keep their inputs and expected strings.

The log test has a different kind of repetition. It clears the log, makes six calls, collects every entry's context and compares the result with a list of six strings. The reader has to count to find that "Glass" belongs to the `debug` call, and a comment is needed to explain that the entries line up. I add `contextOf` to `LogTest`: it clears the log, runs one call, expects exactly one entry and returns that entry's context. Each call then stands in the same assertion as its expected name.

This keeps the strength of the old check. The comparison of whole vectors also required that six calls give six entries, and the check for one entry per call preserves that. It matters most for the two cases that expect an empty string, because a call that logs nothing would otherwise look correct there. I keep the calls in their own form, including `info` without a context argument, since a table holding explicit contexts would no longer exercise the default argument. Whatever creating the object and its component logs is still discarded, because `contextOf` clears before each call.

Two smaller things follow. The opening comment says that each table is walked by its own loop, which stops being true, so it has to name the shared function instead. The helpers use `std::size_t` for the array length, so I include `<cstddef>` directly. No new cases are needed, because the existing rows already pin down the formatting, and what has to be confirmed is that the whole suite still compiles and passes with the same rows.

@@ -1,14 +1,15 @@
 /*
  * Checks how numbers, vectors and booleans are turned into text, and how a log entry gets its
- * context name. The number tests are tables of a value and its expected string, walked by one loop
- * each, with the awkward values kept together: ties, carries, signed zero, exponent limits and
- * non-finite numbers. The float and double tables differ on purpose, since the same decimal is
+ * context name. The number tests are tables of a value and its expected string, all walked by
+ * expectTexts, with the awkward values kept together: ties, carries, signed zero, exponent limits
+ * and non-finite numbers. The float and double tables differ on purpose, since the same decimal is
  * stored differently in each type.
  */
 #include "engine/text.hpp"
 
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -24,6 +25,7 @@
 using engine::text::digits;
 using engine::text::fixed;
 using engine::text::general;
+using engine::text::vec;
 
 // T selects the overload under test. The type matters: 0.9f prints as 0.9 when formatted as a
 // float, but as 0.8999999761581421 once widened to double.
@@ -32,6 +34,30 @@
     T value;
     const char* expected;
 };
+
+// A row for the functions that take a digit count after the value. What the count means differs
+// between them, so each table says it.
+template <class T>
+struct CountedCase {
+    T value;
+    int count;
+    const char* expected;
+};
+
+// Checks every row of a table. The function comes as a pointer whose first parameter is exactly T,
+// so the row type picks the overload and no value is converted on its way there. A failure names
+// the input, since EXPECT_EQ already prints the expected text.
+template <class T, std::size_t N>
+void expectTexts(const GeneralCase<T> (&cases)[N], std::string (*format)(T)) {
+    for (const auto& c : cases) EXPECT_EQ(format(c.value), c.expected) << "value " << c.value;
+}
+
+template <class T, std::size_t N>
+void expectTexts(const CountedCase<T> (&cases)[N], std::string (*format)(T, int)) {
+    for (const auto& c : cases)
+        EXPECT_EQ(format(c.value, c.count), c.expected)
+            << "value " << c.value << ", count " << c.count;
+}
 
 // Kept in variables so the products are float products, as in the components.
 const float kScore = 12.345f;
@@ -63,7 +89,7 @@
         {std::numeric_limits<float>::infinity(), "Infinity"},
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
     };
-    for (const auto& c : cases) EXPECT_EQ(general(c.value), c.expected) << c.expected;
+    expectTexts(cases, general);
 }
 
 TEST(TextGeneral, DoubleIsShortestTextOfTheDouble) {
@@ -81,21 +107,16 @@
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
-    for (const auto& c : cases) EXPECT_EQ(general(c.value), c.expected) << c.expected;
-}
-
-struct FixedCase {
-    double value;
-    // Below zero it counts as zero, as the row with 3.7 and -1 shows.
-    int decimals;
-    const char* expected;
-};
+    expectTexts(cases, general);
+}
 
 TEST(TextFixed, RoundsTheExactValueHalfAwayFromZero) {
     // Rounding looks at the stored binary value, not at the decimal that was typed. 0.125 is
     // exact, so it is a real tie and goes away from zero to 0.13. 1.005 is stored slightly below
     // itself and gives 1.00, while 2.345 is stored slightly above and gives 2.35.
-    const FixedCase cases[] = {
+    // The count is the number of decimals. Below zero it counts as zero, as the row with 3.7 and
+    // -1 shows.
+    const CountedCase<double> cases[] = {
         // exact binary ties
         {0.125, 2, "0.13"},
         {-0.125, 2, "-0.13"},
@@ -125,19 +146,13 @@
         {std::numeric_limits<double>::quiet_NaN(), 2, "NaN"},
         {-std::numeric_limits<double>::infinity(), 2, "-Infinity"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fixed(c.value, c.decimals), c.expected) << c.value << " F" << c.decimals;
+    expectTexts(cases, fixed);
 }
 
 TEST(TextFixed, FloatRoundsTheFloatsOwnValue) {
-    struct Case {
-        float value;
-        int decimals;
-        const char* expected;
-    };
     // The float is judged by its own value: 0.045f is about 0.0450000018 and rounds up, 0.055f is
     // about 0.0549999997 and rounds down. The doubles of the same decimals go the other way.
-    const Case cases[] = {
+    const CountedCase<float> cases[] = {
         {2.345f, 2, "2.35"},
         {1.005f, 2, "1.00"},  // its shortest text "1.005" would round up
         {0.045f, 2, "0.05"},  // the double 0.045 rounds down
@@ -146,21 +161,15 @@
         {kRatio * 100.0f, 2, "90.00"},
         {-0.0f, 0, "0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fixed(c.value, c.decimals), c.expected) << c.value << " F" << c.decimals;
+    expectTexts(cases, fixed);
 }
 
 TEST(TextDigits, PadsToMinimumWithSignFirst) {
-    struct Case {
-        long long value;
-        // Counts digits only; a minus sign comes on top, so -5 with a minimum of 2 becomes -05. A
-        // minimum of 0 still prints the single digit of zero.
-        int minDigits;
-        const char* expected;
-    };
+    // The count is the minimum number of digits. A minus sign comes on top, so -5 with a minimum
+    // of 2 becomes -05. A minimum of 0 still prints the single digit of zero.
     // LLONG_MIN is included because its magnitude is one more than LLONG_MAX: negating it as a
     // long long would overflow.
-    const Case cases[] = {
+    const CountedCase<long long> cases[] = {
         {7, 2, "07"},
         {-5, 2, "-05"},
         {123, 2, "123"},
@@ -169,16 +178,16 @@
         {-42, 1, "-42"},
         {LLONG_MIN, 2, "-9223372036854775808"},
     };
-    for (const auto& c : cases) EXPECT_EQ(digits(c.value, c.minDigits), c.expected) << c.expected;
+    expectTexts(cases, digits);
 }
 
 TEST(TextValues, VectorsUseTwoDecimalsPerComponent) {
-    EXPECT_EQ(engine::text::vec(engine::Vec3(1.0f, 2.0f, 3.0f)), "(1.00, 2.00, 3.00)");
+    EXPECT_EQ(vec(engine::Vec3(1.0f, 2.0f, 3.0f)), "(1.00, 2.00, 3.00)");
     // Components follow the rules of fixed(): -0.001 rounds to zero and loses its sign, and the
     // exact tie 0.125 becomes 0.13.
-    EXPECT_EQ(engine::text::vec(engine::Vec3(-0.001f, 0.125f, -1.5f)), "(0.00, 0.13, -1.50)");
-    EXPECT_EQ(engine::text::vec(engine::Vec2(1.0f, 2.0f)), "(1.00, 2.00)");
-    EXPECT_EQ(engine::text::vec(engine::Vec4(1.0f, 2.0f, 3.0f, 4.0f)), "(1.00, 2.00, 3.00, 4.00)");
+    EXPECT_EQ(vec(engine::Vec3(-0.001f, 0.125f, -1.5f)), "(0.00, 0.13, -1.50)");
+    EXPECT_EQ(vec(engine::Vec2(1.0f, 2.0f)), "(1.00, 2.00)");
+    EXPECT_EQ(vec(engine::Vec4(1.0f, 2.0f, 3.0f, 4.0f)), "(1.00, 2.00, 3.00, 4.00)");
 }
 
 TEST(TextValues, BooleansAreCapitalised) {
@@ -188,27 +197,35 @@
 
 // ---- the log ---------------------------------------------------------------------------------
 
-class LogTest : public support::EngineTest {};
+class LogTest : public support::EngineTest {
+protected:
+    // The context of the one entry that write() logs. Whatever was logged earlier, such as by
+    // creating objects, is cleared first. The entry is counted because a missing one would
+    // otherwise pass for an entry without a context.
+    template <class Write>
+    std::string contextOf(Write write) {
+        clearLog();
+        write();
+        const auto& entries = engine::log::entries();
+        EXPECT_EQ(entries.size(), 1u);
+        return entries.empty() ? std::string() : entries.back().context;
+    }
+};
 
 TEST_F(LogTest, TheContextMayBeAnObjectAComponentOrAnAsset) {
     auto* o = rt().createObject("Speaker");
     auto* source = o->addComponent<engine::AudioSource>();
     auto clip = std::make_shared<engine::AudioClip>("chime", 1.0f);
     auto material = std::make_shared<engine::Material>("Glass");
-    // Clears what creating the object and its component may have logged, so that the entries line
-    // up one to one with the six calls below.
-    clearLog();
-    engine::log::warning("about an object", o);
-    engine::log::info("about a component", source);
-    engine::log::error("about a clip", clip);
-    engine::log::debug("about a material", material);
-    engine::log::info("about nothing");
-    engine::log::info("about an absent clip", engine::Asset<engine::AudioClip>());
-    std::vector<std::string> contexts;
-    for (auto& e : engine::log::entries()) contexts.push_back(e.context);
-    // A component is reported under its object's name, an asset under its own. No context and an
-    // empty asset both give an empty string.
-    EXPECT_EQ(contexts, (std::vector<std::string>{"Speaker", "Speaker", "chime", "Glass", "", ""}));
+    engine::Asset<engine::AudioClip> absent;
+    // A component is reported under its object's name, an asset under its own.
+    EXPECT_EQ(contextOf([&] { engine::log::warning("about an object", o); }), "Speaker");
+    EXPECT_EQ(contextOf([&] { engine::log::info("about a component", source); }), "Speaker");
+    EXPECT_EQ(contextOf([&] { engine::log::error("about a clip", clip); }), "chime");
+    EXPECT_EQ(contextOf([&] { engine::log::debug("about a material", material); }), "Glass");
+    // No context and an empty asset both give an empty string.
+    EXPECT_EQ(contextOf([] { engine::log::info("about nothing"); }), "");
+    EXPECT_EQ(contextOf([&] { engine::log::info("about an absent clip", absent); }), "");
 }
 
 }  // namespace
